The drag-and-drop list tests move a row down but never up. An upward move takes a different path through the positions, because the rows above the insertion place do not shift when the dragged row leaves. A mistake there would go unnoticed. Please cover a row dropped above an earlier row, including above the first one, and check its text, data, colour, check, insertion index and the single notification. The colour checks should also cover all four rows wherever the order is compared, and a drop that moves nothing should be shown to leave colours and checks alone.

The move case I can build on takes row 1 and drops it below row 3. It expects the data order 2, 3, 1, 4 and the checks off, on, on, off, and then compares the colours of rows 1 and 3 by pointer. That is one direction only. The header documents a drop as moving the row to the insertion index, and nothing in that contract is limited to downward moves, so the other direction deserves its own case.

The direction matters because of the index arithmetic. When row 1 goes to index 3, removing it pulls the next two rows up, so it ends in row 3 and the index has to be corrected by one. When row 4 goes to index 1, the rows above that place stay put, so the row ends in row 2 with no correction. An implementation that corrected the index in both directions would satisfy the downward expectations and still misplace every row moved up.

The two targets I choose are the upper half of row 2 and the upper half of row 1. The first gives index 1, an ordinary place between two rows. The second gives index 0, the boundary where no row lies above the insertion place and where an off-by-one error is most likely to show. Both drags take the last row, so each one crosses several rows instead of swapping neighbours.

Concretely, the list starts as one, two, three, four with rows 1 and 3 checked. Dropping row 4 above row 2 should give one, four, two, three, data 1, 4, 2, 3, and checks on, off, off, on. Row 4 is then "three", which is checked, and dropping it above row 1 should give three, one, four, two, data 3, 1, 4, 2, and checks on, on, off, off. The present cases ask nothing about either drag. The new ones fail if any of these values is wrong, and between them they move an unchecked row and a checked one.

I let the second drag start from the order the first one leaves, rather than rebuilding the list. The fixture builds a fresh list for each test, so two separate tests would also work, but they would repeat the hover and all the comparisons. Chaining also shows that a list which has already been reordered can be dragged again. The price is that a failure in the first drag is likely to carry into the second, and the trace text names the case so the first failure is easy to find.

For colours, two pointer comparisons are thin when four rows can be wrong. After the downward move, the present lines look at rows 1 and 3 and would miss swapped colours in rows 2 and 4. I add a fixture helper, `colour_order()`, which turns each row's colour into the number of the row that first received it, or 0 for a colour that is none of the four. The search still compares pointers, so it keeps the requirement that the very same shared object travels with the row. A correct downward move gives 2, 3, 1, 4, the same sequence as `data_order()`, and a failure prints small numbers instead of addresses.

The drops that move nothing gain the same comparison plus one on the checks. Today they compare data order, the observer's record and the dragging flag. A drop that left the order alone but disturbed a colour or a check silently would pass. The expected values are simply the starting ones: colours 1, 2, 3, 4 and checks on, off, on, off.

While the drag hovers, I read the insertion index and the line's y just before the release, since both belong to the hover. The index is compared exactly. For the line I only require that it is not negative and that it lies above the pointer, which stands 3 pixels above the middle of the target row. An exact y for index 0 would pin a drawing detail at the top edge that the header does not promise. Both locals start at -2, so a hovering function that never ran fails the index comparison.

After each release the observer's record must hold exactly one "moved". That also shows that the press did not tick the row, because a tick would add a line of its own. I clear the record at the start of each round so the second drag is counted alone. The moved row's background must be grey when it is checked and white when it is not, which also shows that the light green of the press is gone. The dragging flag must be off and the line's y must be back at -1.

What remains is small. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment describes a row moved with its data, colour and check, and it should say that both directions are covered. Each round ends with a settle of 450 milliseconds, as the drops that move nothing already do, so that two presses at the same place are not taken for a double click. The list itself needs no change.

@@ -1,14 +1,15 @@
 // The drag-and-drop list on the virtual display, driven by real pointer
 // events (a drag runs the toolkit's own drag and drop): clicks that tick,
-// the 6-pixel threshold of a drag, single-check mode, a row moved with
-// its data, colour and check, drops that move nothing, the insertion line
-// in a screenshot, drops of another list's row and of forged payloads, and
-// a press ended by a lost capture.
+// the 6-pixel threshold of a drag, single-check mode, a row moved down or
+// up with its data, colour and check, drops that move nothing, the
+// insertion line in a screenshot, drops of another list's row and of forged
+// payloads, and a press ended by a lost capture.
 #include "widgets/lists/listdrop.h"
 
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,17 @@
     std::vector<int> data_order() const {
         std::vector<int> out;
         for (std::uint32_t i = 1; i <= 4; ++i) out.push_back(*static_cast<int*>(list->get_item_data(i)));
+        return out;
+    }
+    // For each row, the number of the row that was given its colour at the start, found by pointer;
+    // 0 for a colour that is none of the four. Colours that travel with their rows give the same
+    // numbers as data_order().
+    std::vector<int> colour_order() const {
+        std::vector<int> out;
+        for (std::uint32_t i = 1; i <= 4; ++i) {
+            const auto* found = std::find(std::begin(colours), std::end(colours), list->item_colour(i));
+            out.push_back(found == std::end(colours) ? 0 : static_cast<int>(found - std::begin(colours)) + 1);
+        }
         return out;
     }
     std::vector<bool> checks() const {
@@ -194,8 +206,7 @@
     EXPECT_EQ(data_order(), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, true, false}));
     // Colours are compared by pointer: row 3 must hold the very object that row 1 was given.
-    EXPECT_EQ(list->item_colour(1), colours[1]);
-    EXPECT_EQ(list->item_colour(3), colours[0]);
+    EXPECT_EQ(colour_order(), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(list->GetItemTextColour(2), wxColour(200, 0, 0));
     // Index 2 is row 3, whose check came along and gives it the grey background; row 1 now holds
     // the unchecked "two" and is white.
@@ -207,6 +218,50 @@
     EXPECT_FALSE(list->is_dragging());
     EXPECT_EQ(list->insertion_line_y(), -1);
     screenshot("list_after_move");
+}
+
+// Taking out a row from below the insertion place shifts none of the rows above that place, so here
+// the row lands at the insertion index itself, without the correction a move down needs.
+TEST_F(list_fixture, the_last_row_dropped_above_an_earlier_row_moves_up_with_its_data_colour_and_check) {
+    list->set_drag_enabled(true);
+    // Both cases drag row 4, and the second starts from the order the first one left.
+    const struct {
+        const char* what;
+        wxPoint to;
+        long index;
+        std::vector<std::string> texts;
+        std::vector<int> order;
+        std::vector<bool> checks;
+    } cases[] = {
+        {"the unchecked four above row 2", row_point(2, -3), 1,
+         {"one", "four", "two", "three"}, {1, 4, 2, 3}, {true, false, false, true}},
+        {"the checked three above row 1", row_point(1, -3), 0,
+         {"three", "one", "four", "two"}, {3, 1, 4, 2}, {true, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        observer.calls.clear();
+        int line_y = -2;
+        long index = -2;
+        drag_with_script(row_point(4), c.to, [&] {
+            line_y = list->insertion_line_y();
+            index = list->insertion_index();
+        });
+        EXPECT_EQ(index, c.index);
+        // The line is shown above the pointer, which hovers in the row's upper half.
+        EXPECT_GE(line_y, 0);
+        EXPECT_LT(line_y, c.to.y);
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(data_order(), c.order);
+        EXPECT_EQ(colour_order(), c.order);
+        EXPECT_EQ(checks(), c.checks);
+        EXPECT_EQ(list->GetItemBackgroundColour(c.index),
+                  c.checks[c.index] ? wxColour(220, 220, 220) : wxColour(255, 255, 255));
+        EXPECT_EQ(observer.calls, std::vector<std::string>{"moved"});
+        EXPECT_FALSE(list->is_dragging());
+        EXPECT_EQ(list->insertion_line_y(), -1);
+        settle(450);
+    }
 }
 
 // In these cases the insertion place is directly above or directly below row 2, where the row
@@ -227,6 +282,8 @@
         drag_with_script(row_point(2), c.to);
         EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
         EXPECT_EQ(data_order(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(colour_order(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, false}));
         EXPECT_TRUE(observer.calls.empty());
         EXPECT_FALSE(list->is_dragging());
         settle(450);
